The transport tests cover third order thinly. For an octupole line they compare only pure cubes such as U_1111 and U_1222 with the analytic map, although the library also delivers the mixed monomials. The third-order part of a stored transport map is not checked either, so a wrong counting factor there could go unnoticed. Please add cases for mixed octupole terms in x and x', for the absence of third-order terms in x and y on a sextupole line, and for a stored map with third-order coefficients, including when those coefficients must be ignored.

The octupole test calls UIJKL for U_1111 and U_1222 and compares both with the thin kick followed by a drift. Its third call, with mixed indices i, j, k, l = 1, 2, 2, 3, only confirms that UIJKL returns 0.0 for a combination it does not compute. The mixed terms have their own entry point, third_order_terms, which returns the coefficients of one monomial in all six end coordinates. The octupole test does not call it, so an error in how the mixed differences are weighted would pass there.

The stored maps have a similar gap. TransportMatrixCountsMixedSecondOrderTermsTwice sets SLOT_ORDER[3] to 2, so the slot holds no third order while that test checks its mixed terms. This matters because TRANSTRA uses two conventions: a mixed second-order pair is doubled, while each third-order triple counts once. It is easy to carry the doubling over to the triples by mistake, so a test should state the difference.

For TRANSTRA I add a separate test and leave the second-order one alone, because its name speaks only of second-order terms. The new test fills the triples (1, 1, 2) and (1, 2, 3) and one second-order pair (1, 1). For the ray {1, 2, 3, 0, 0, 0} at order 4, x becomes 1 + 0.5·1·1·2 = 2 and y' becomes 0.25·1·2·3 = 1.5. If the triples were doubled, these values would be 3 and 3. The pair adds 0.25 to x', which shows that second order still acts beside third order. All these numbers are exact in binary, so I can compare with EXPECT_EQ.

Third order has two independent switches, and I want both covered. With order 3 the slot's cubic terms must stay out while the quadratic one remains, so x is 1, x' is 2.25 and y' is 0. With order 4 but SLOT_ORDER[3] lowered to 2 the result must be the same, even though the coefficients are still in the slot. Checking only one of these cases would let the other condition disappear unnoticed.

For the octupole the expected values follow from the kick written beside k, x' += k·x·(x² − 3y²), with x + L1·x' and y + L1·y' as the positions at the kick. Expanding this gives 3·k·L1 for x²·x', −3·k for x·y² and −6·k·L1 for x·y·y'. The second drift multiplies every cubic term of x' by L2 to give the one in x, so one column of expected values serves both rows. I keep to those two rows because the comment states only the x' kick.

With k = 1e-8 the coefficient of x·y² in x' must be −3e-8. If the routine split the monomial evenly over its three index orders, it would return −1e-8, which is far outside the tolerance. I allow a relative 1e-4, looser than the 1e-6 of the pure cubes, because the mixed differences combine steps in several coordinates and I do not know their rounding error exactly. That is still far tighter than any factor of 2 or 3. Some cases give their indices out of order, since third_order_terms accepts any order, and indices 0 and 7 must give zeros.

The sextupole line is the natural counter-check. Its map is quadratic, as the TIJK comparison with L2·k reflects, so the third-order coefficients of x³ and x·y² must vanish in the four transverse coordinates. Without this check, second order leaking into the third-order differences could stay hidden. I use an absolute tolerance of 1e-9, which is small against the octupole's L2·k, and I restrict it to position monomials, because dividing by cubes of small slope steps would amplify rounding.

The description at the top mentions second- and third-order coefficients but neither the mixed terms nor the stored maps, so I extend it. No existing check changes its expectation or its tolerance. The ok flag of third_order_terms starts as true in both coefficient tests and must still be true afterwards, so a failed calculation cannot pass as a zero coefficient.

@@ -1,7 +1,8 @@
 // Ray transport beyond the engine's own runs: turn-by-turn tracking through matrix elements and
 // thin kicks, the matrix cache against fresh runs, the particle-cloud transport through a slit,
-// and the second- and third-order coefficients of sextupole and octupole lines against the
-// analytic maps of a thin kick followed by a drift.
+// the stored transport maps up to third order, and the second- and third-order coefficients of
+// sextupole and octupole lines, mixed terms included, against the analytic maps of a thin kick
+// followed by a drift.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -143,6 +144,27 @@
   b.start_trajectory = {0.0, 0.001, 0.0, 0.0, 0.0, 0.0};
   EXPECT_DOUBLE_EQ(track(status)[0], 0.5);
   EXPECT_EQ(status, TRACK_DONE);
+}
+
+TEST_F(Transport, TransportMatrixCountsEachThirdOrderTripleOnce) {
+  HigherOrder& h = p.HIGHER_ORDER;
+  h.FIRST_ORDER[3] = Matrix6::identity();
+  h.SLOT_ORDER[3] = 3;
+  h.T(3, 2, 1) = 0.25;  // pair (1, 1)
+  h.U(3, 1, 2) = 0.5;   // triple (1, 1, 2)
+  h.U(3, 4, 6) = 0.25;  // triple (1, 2, 3)
+  const std::array<double, 6> start{1.0, 2.0, 3.0, 0.0, 0.0, 0.0};
+  std::array<double, 6> X = start;
+  TRANSTRA(p, X, 3, 4);
+  EXPECT_EQ(X, (std::array<double, 6>{1.0 + 0.5 * 2.0, 2.0 + 0.25, 3.0, 0.25 * 1.0 * 2.0 * 3.0, 0.0, 0.0}));
+  const std::array<double, 6> second_order_only{1.0, 2.0 + 0.25, 3.0, 0.0, 0.0, 0.0};
+  X = start;
+  TRANSTRA(p, X, 3, 3);
+  EXPECT_EQ(X, second_order_only) << "order 3 leaves the triples out";
+  h.SLOT_ORDER[3] = 2;
+  X = start;
+  TRANSTRA(p, X, 3, 4);
+  EXPECT_EQ(X, second_order_only) << "the slot holds second order only";
 }
 
 TEST_F(Transport, TransportMatrixCountsMixedSecondOrderTermsTwice) {
@@ -409,6 +431,15 @@
   EXPECT_NEAR(TIJK(p, 1, 1, 1), L2 * k, 1e-12);
 }
 
+TEST_F(Sextupole, QuadraticMapHasNoThirdOrderTerms) {
+  for (const auto& m : {std::array<int, 3>{1, 1, 1}, std::array<int, 3>{1, 3, 3}}) {
+    bool ok = true;
+    const std::array<double, 6> V = third_order_terms(p, m[0], m[1], m[2], &ok);
+    EXPECT_TRUE(ok);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(V[i], 0.0, 1e-9) << i << ": " << m[0] << m[1] << m[2];
+  }
+}
+
 struct Octupole : ThinKickLine {
   static constexpr double k = 1e-8;  // x' += k·x·(x² − 3y²)
   Octupole() : ThinKickLine(4, k) {}
@@ -422,5 +453,28 @@
   EXPECT_THAT(output(), HasSubstr(" jkl=111 - rij,..k,..l="));
 }
 
+TEST_F(Octupole, MixedThirdOrderTermsAreThoseOfTheKickAndDrift) {
+  // x'_end = x' + k·X·(X² − 3Y²) with X = x + L1·x', Y = y + L1·y'; the cubic terms of x_end are
+  // L2 times those of x'_end. Each monomial counts once, whatever the order of its indices.
+  struct Case {
+    int j, k, l;
+    double V;  // in x'
+  };
+  const Case cases[] = {
+      {1, 1, 1, k},        {1, 1, 2, 3 * k * L1},  {2, 1, 2, 3 * k * L1 * L1},       {2, 2, 2, k * L1 * L1 * L1},
+      {3, 1, 3, -3 * k},   {4, 3, 1, -6 * k * L1}, {4, 2, 4, -3 * k * L1 * L1 * L1}, {1, 1, 3, 0.0},
+  };
+  for (const Case& c : cases) {
+    bool ok = true;
+    const std::array<double, 6> V = third_order_terms(p, c.j, c.k, c.l, &ok);
+    const double tolerance = 1e-4 * (k + std::fabs(c.V));
+    EXPECT_TRUE(ok) << c.j << c.k << c.l;
+    EXPECT_NEAR(V[0], L2 * c.V, L2 * tolerance) << c.j << c.k << c.l;
+    EXPECT_NEAR(V[1], c.V, tolerance) << c.j << c.k << c.l;
+  }
+  EXPECT_EQ(third_order_terms(p, 0, 1, 1), (std::array<double, 6>{}));
+  EXPECT_EQ(third_order_terms(p, 1, 1, 7), (std::array<double, 6>{}));
+}
+
 }  // namespace
 }  // namespace tarvo::testing
